Saving a board writes rows of 0 and 1 whatever the file is called. A board saved under a name ending in .cells is then refused when the program opens it, because the name promises plaintext rows, and one saved as .rle holds nothing that is RLE. Save should write plaintext for .cells names and RLE for .rle names, in any letter case, and the board file for other names, as today. A pattern file should state the whole visible board, so that cells keep their places when it is reopened at the same size, and should claim no rule. The cells saved remain those from when the command began.

saveBoardFile has one output format. It calls formatBoardFile on board.NewMatrix before the dialog runs, keeps the result in lines, and hands lines to writeFileFromWindow under whatever name the user picks. The name has no influence on the content, because the text already exists by the time the name is known.

That matters because loading does look at the name. loadBoardFile goes through readAnyBoardFile, which tells formats apart by content and by a ".cells" ending. A file of 0 and 1 rows called something.cells is therefore read as plaintext, where a 0 is not an allowed character. The user saves without any complaint and gets a refusal at the next Open. An .rle name is milder: the content is probably still recognised as a board file here, but a program that trusts the ending finds no RLE header in it.

The storage layer already has the rule I need for names. formatForFileName gives Rle or Cells for those two endings in any case and Board for everything else. I use it rather than comparing suffixes here, so Save follows the same naming rule as the other writers. I pass it nativeFileName(name), the same form of the name that loadBoardFile gives to the reader.

The obvious next step would be formatRle and formatCells from the same header, but neither suits this command. Both write the bounding box of the live cells, and a pattern is centred when it is loaded, so a glider saved in a corner would come back in the middle. Save is meant to keep the board, not only its shape.

formatRle has a second problem. It writes a rule, and its default is Conway's. saveBoardFile receives a BoardState, which carries no rule, so a board running under another rule would be saved with a false statement in its header, and the next load would hand that rule to the caller. Getting the real rule here would mean changing the signature and the caller, which is more than this needs. An RLE header may leave the rule out, and the loader then reports none.

So I write two small encoders beside the command that cover the whole visible board. The .cells form is one row of "O" and "." per board row, with the dead margins written out. The RLE form states the full visible columns and rows in its header. A pattern of exactly the visible size has its centred origin at column 0, row 0, so reopening it on a board of the same size puts each cell back where it was. On a larger board it is centred, and on a smaller one the surplus is clipped and counted, as with any pattern.

In the RLE encoder, dead cells that run to the right edge are not written, since the row's end already implies them. Row ends are counted and held back until a later row has something to write, so empty rows collapse into one counted "$", and empty rows at the bottom produce nothing before the "!". Items are never split across lines, and a line breaks before it would exceed RleLineLength.

Take a visible board of 30 columns and 25 rows with live cells at columns 1, 2 and 3 of row 0 and at column 0 of row 3. Today every name gets a first line of 0111 followed by twenty-six zeros, and twenty-four more lines like it. With the new code, a name such as a.cells gets .OOO followed by twenty-six dots as its first line, and twenty-four further rows of dots with one O at the start of the fourth row.

The same board saved as a.RLE gives the header "x = 30, y = 25" and then "b3o3$o!". The "3$" is the end of row 0 plus the two empty rows, and the twenty-one empty rows below are implied by the header. Saved as a.dat, it still goes through formatBoardFile with the same cells and size, so those bytes do not change.

The empty board is worth checking separately. As RLE it becomes the header followed by a line with only "!", because nothing ever releases the held row ends. As .cells it is rows of dots, which is a text with content and not a blank one, so the reader should not take it for an empty file. Both should load as an empty board.

The order of events in saveBoardFile needs care. The present comment promises that the file gets the cells as they stood when the command began, even if the board changes while the dialog is open. The format is only known afterwards, so I can no longer build the text first. I copy NewMatrix and the size before the dialog instead and build the text from those copies. The copy is 18000 bytes, which is nothing for a user command, and it is simpler than preparing three texts and discarding two.

The failure path needs no change. A failed write still shows the same message with the chosen name, and a cancelled dialog still returns before anything is written. Life106 is a FileFormat value too, but formatForFileName does not give it, so the switch lets it fall to the board file along with Board. The comment at the top of the file says that saving turns the board into text before the dialog opens, which stops being true, so it has to be reworded along with the one inside the function.

Tests should save through a Desktop that answers the dialog and then load the file into a second BoardState of the same size. For both a .cells and an .rle name, the visible cells should match exactly, with an off-centre shape so that a bounding box would be caught. The loaded result should have clipped at 0 and neither a rule nor a grid. An upper-case ending should behave like the lower-case one.

Two more cases are worth pinning. One changes the board inside the fake dialog run and expects the saved file to hold the earlier cells, since that promise now rests on the copies. The other uses a board dense enough that the RLE has to wrap, checks that no line is longer than RleLineLength, and loads it back. A .dat save compared with formatBoardFile's output guards the format that existing files rely on.

@@ -1,9 +1,10 @@
 /*
  * Moves boards between files and the running program, turns a drop into a file name, and finds and
- * opens the help page. Loading has the whole file read before the board is touched, and saving
- * turns the board into text before the file dialog opens. Load and save failures are shown through
- * the Desktop where they are found, while helpPage returns its reason and leaves openHelp to show
- * it.
+ * opens the help page. Loading has the whole file read before the board is touched. Saving copies
+ * the cells before the file dialog opens and turns them into text once the name is known, because
+ * the name decides the format: RLE, .cells or the board file. Load and save failures are shown
+ * through the Desktop where they are found, while helpPage returns its reason and leaves openHelp
+ * to show it.
  */
 #include "app/FileCommands.h"
 
@@ -13,12 +14,16 @@
 #include "core/BoardState.h"
 #include "storage/BoardFile.h"
 #include "storage/FileIO.h"
+#include "storage/PatternFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <string>
 
 namespace vetrolia {
 
@@ -40,6 +45,78 @@
     return LoadedBoard{read.clipped, read.rule, read.grid};
 }
 
+namespace {
+
+// The two pattern texts below state the whole visible board, not the bounding box of its live
+// cells as formatRle and formatCells do: a loaded pattern is centred, so only one as large as the
+// board brings every cell back to its place.
+
+// The visible board as RLE. The header names no rule, because the board does not know the one it
+// runs under; whoever loads the file keeps the rule it has.
+std::string wholeBoardRle(const FOMATRIX &cells, BoardSize size)
+{
+    std::string text = "x = " + std::to_string(size.cols) + ", y = " + std::to_string(size.rows) + '\n';
+    std::size_t lineStart = text.size();
+    const auto append = [&text, &lineStart](int count, char tag) {
+        // A count of 1 is left out, and an item is never split between two lines.
+        const std::string item = (count > 1 ? std::to_string(count) : std::string()) + tag;
+        if (text.size() - lineStart + item.size() > RleLineLength) {
+            text += '\n';
+            lineStart = text.size();
+        }
+        text += item;
+    };
+    // Row ends wait until a later row has a live cell, so empty rows join into one item.
+    int rowEnds = 0;
+    for (int r = 0; r < size.rows; ++r) {
+        int c = 0;
+        while (c < size.cols) {
+            const int start = c;
+            const bool live = cells.alive(start, r);
+            while (c < size.cols && cells.alive(c, r) == live)
+                ++c;
+            // Dead cells up to the right edge go without saying.
+            if (!live && c == size.cols)
+                break;
+            if (rowEnds > 0)
+                append(rowEnds, '$');
+            rowEnds = 0;
+            append(c - start, live ? 'o' : 'b');
+        }
+        ++rowEnds;
+    }
+    append(1, '!');
+    return text + '\n';
+}
+
+// The visible board as .cells rows, dead margins written out.
+std::string wholeBoardCells(const FOMATRIX &cells, BoardSize size)
+{
+    std::string text;
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c)
+            text += cells.alive(c, r) ? 'O' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string savedBoardText(const FOMATRIX &cells, BoardSize size, FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Rle:
+        return wholeBoardRle(cells, size);
+    case FileFormat::Cells:
+        return wholeBoardCells(cells, size);
+    case FileFormat::Board:
+    case FileFormat::Life106: // read only: no file name asks for it
+        break;
+    }
+    return formatBoardFile(cells, size);
+}
+
+} // namespace
+
 QString chosenFileName(QFileDialog &dialog, Desktop &desktop, QWidget *window)
 {
     const Desktop::DialogRun run = desktop.runFileDialog(dialog);
@@ -53,14 +130,17 @@
 
 void saveBoardFile(QFileDialog &dialog, const BoardState &board, Desktop &desktop, QWidget *window)
 {
-    // Taken before the dialog runs: the file gets the cells as they stood when the command began,
+    // Copied before the dialog runs: the file gets the cells as they stood when the command began,
     // even if the board changes while the user picks a name.
-    const std::string lines = formatBoardFile(board.NewMatrix, board.size());
+    const FOMATRIX cells = board.NewMatrix;
+    const BoardSize size = board.size();
     const QString name = chosenFileName(dialog, desktop, window);
     if (name.isEmpty())
         return;
+    // Rows of 0 and 1 under a .cells name would be refused when the file is opened again.
+    const std::string text = savedBoardText(cells, size, formatForFileName(nativeFileName(name)));
     // A failed save keeps the program, the board and any existing file as they were.
-    const IoResult written = writeFileFromWindow(window, name, lines);
+    const IoResult written = writeFileFromWindow(window, name, text);
     if (!written.ok()) {
         desktop.showFailure(window, QStringLiteral("A tábla mentése nem sikerült: %1\n%2")
                                         .arg(QDir::toNativeSeparators(name), fileProblemText(written)));
